Several page scene tests would still pass if the behaviour they name broke. Showing the same page again is accepted even if the scene ignores the call. The clear test removes its only widget beforehand, so clearing widget views goes unchecked, and its "no view" message describes a widget that does have one. The fast-turn test checks the number of page views only at the end, and the erasure test skips the widget silently when it finds no view. These tests should pin down what they claim, so that regressions surface. Every existing expectation must stay.

The common fault in these tests is that an expectation can hold for the wrong reason. None of them is wrong about the program, but several accept a scene that no longer does what the test name or the failure message says. I want each one to fail when its own statement stops being true, and I want to do that without touching the scene or the views.

The clearest case is the end of the slide test. Page 3 is at rest, `setPage` is called with a newly made page 3, and the test expects `pageViewCount()` to be 1 and `slideOf` to be 0. Suppose `setPage` returned early for an id it already shows. The old view would stay, the count would still be 1, the offset would still be 0, and the test would pass. The scene's contract is that such a page is shown anew in place, and nothing here checks the "anew" part.

With the new expectations the same input gives a different answer. `threeAgain` is still held by the test, so its address cannot be reused, and comparing it with `getPageView()` tells reliably whether a new view has taken over. An early return leaves the two equal, and `EXPECT_NE` fails. I also ask for the view hit by a single touch at (1000, 600), because a replacement that is stored but not drawn or not bound should not count as shown.

The offset needs a second look too. The present check reads it in the first frame after the call. A slide that begins at offset 0, as a leaving page's slide does, would still read 0 in that frame. Earlier in the same test a page 150 milliseconds into its slide stands at 1024 or -1024, so I advance the clock by that much, render again and expect 0 once more. A view that is really at rest gives 0 both times, while one that slides is caught halfway.

The clear test has a gap between its name and its body. The name says that clearing takes strokes and widgets, but widget 77 is removed from the page and from the scene before `view->clear()` runs, so the clear only ever meets ink. A `clear()` that forgot the widget views would pass. Reordering the calls would disturb the existing expectation that the page's widget list is empty after the removal, so a separate small test that clears a page with its widget view still present is the cleaner choice.

That test renders once and asserts that there is a widget view, then clears, renders again and expects none. The second frame matters, because views marked as removed are dropped when their parent next draws its subviews. Looking straight after `clear()` would tie the test to whether the view is marked or erased, which is not the point. I leave the page's own widget list out of it as well, since the documented effect of clearing concerns strokes and views, not the model's widgets.

The message "no view, but the page had the widget" is attached to widget 77, which is on the page when the scene shows it. Binding a page makes its widgets' views, and the erasure test relies on exactly that for the same widget JSON. So the message describes a situation the test never creates. The situation is worth testing, because the answer of `removeWidgetView` is meant to come from the model.

I therefore split it in two. Widget 77 stays the case with a view: its removal answers true, the view is gone after a frame, and a second removal answers false because the page no longer has it. Widget 79 is taken from a second parsed page and filed with `addWidget` after the scene has bound page 1, so the model knows it and the view does not. Removing 79 must still answer true, and the message moves there, where it is accurate. Id 78 keeps answering false, and I also check that this failed removal leaves the view of 77 alone.

Rendering in the middle of that test has one consequence. Its stroke has an id and is finished, but has no points, and until now no frame was drawn while it was live. I would rather not make the test depend on how an empty stroke is drawn, so it should have a point. The erasure test already builds such a stroke in a local lambda, so I move that into `finishedStroke()` and let both tests use it. The stroke count of 1 is unaffected. The expectation that one element remains right after `clear()` also stays, and is now followed by a frame after which the count must be 0, which is what its message promises.

The fast-turn test makes 300 turns and looks at the count only after the last. Views that pile up and are swept away only now and then could still leave two by that moment. Checking at every turn that there are at most two costs almost nothing. The bound has to be "at most", because after turn 0 there is only one view; the exact 2 after the loop remains. I also compare the page number with `1 + turn % 3` at each turn, so a turn that is swallowed shows up at its own index rather than being hidden by the final page 3. The count is an `ASSERT_LE`, because a leak would otherwise repeat the same failure hundreds of times.

In the erasure test, the widget's stroke is erased inside a loop over the subviews. If no subview has ink of its own, the loop does nothing, and the failure appears later as a stroke that was apparently not dropped. That points at the wrong code. Looking the widget view up through `widgetViewOf` and asserting that it exists makes the failure name its real cause. The helper uses the same condition as the loop, so it selects the same kind of view.

That test also never confirms its starting point. It is only meaningful if the page read again still holds the erased strokes when it reaches the scene. I assert that `reread` has 2 strokes on the page and 1 on the widget just before `setPage`. After the switch, I look at the new widget view as well as the model. It must be a different view from the one leaving, and the strokes it hands out must be empty, which ties the view on screen to the layer already checked on `reread`.

I considered expecting the element count of the widget's ink layer to be 0 after the frame, to mirror the page's check. That depends on how an image widget without a loaded picture draws its children, which would still have to be checked, so I stay with `getStrokes()`. I also leave out the case where the same page arrives in the middle of a slide. The new view probably continues the old one's slide, but the exact offset is a separate question and deserves its own test.

`widgetViewOf` returns the first subview that has ink and is not the page's own markable view. That is enough because these pages show at most one widget, and its comment says "first" so nobody takes it for a lookup by id. Both helpers sit beside `makePage` in the anonymous namespace, so nothing outside this test is affected, and they need no further include. Every expectation that exists today remains with its value; only the "no view" message moves to the widget it describes.

@@ -40,6 +40,22 @@
     return page;
 }
 
+std::shared_ptr<VLCore::DataModel::Stroke> finishedStroke() {
+    auto stroke = std::make_shared<VLCore::DataModel::Stroke>();
+    stroke->setId(VLCore::newGuid());
+    stroke->addPoint(VLCore::DataModel::StylusPoint(100, 100, 0.5f), false);
+    stroke->finish();
+    return stroke;
+}
+
+// The first widget view of the page: a subview with ink that is not the page's own.
+std::shared_ptr<VLRender::View::BaseView> widgetViewOf(
+    const std::shared_ptr<SinglePageView>& page) {
+    for (const auto& view : page->getSubviews())
+        if (view != page->getMarkableView() && view->getMarkableView()) return view;
+    return nullptr;
+}
+
 class PageSceneTest : public VLTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -126,8 +142,15 @@
     render();
     m_scene->setPage(makePage(3, "#ff00ff00"));
     EXPECT_EQ(m_scene->pageViewCount(), 1u) << "the same page again takes the old view's place";
-    render();
-    EXPECT_EQ(slideOf(m_scene->getPageView()), 0.0f) << "and does not slide";
+    const auto anew = m_scene->getPageView();
+    EXPECT_NE(anew, threeAgain) << "in a new view";
+    render();
+    EXPECT_EQ(slideOf(anew), 0.0f) << "and does not slide";
+    advance(150);
+    render();
+    EXPECT_EQ(slideOf(anew), 0.0f) << "nor when a slide would be halfway";
+    EXPECT_EQ(m_scene->hitTest(Point(1000, 600), kGestureSingleTouch, 0), anew->getMarkableView())
+        << "the new view takes the input";
 }
 
 // Pages turned faster than they slide (or while nothing is drawn) leave the scene holding only
@@ -135,6 +158,8 @@
 TEST_F(PageSceneTest, TurnsFasterThanTheSlidesKeepTwoPageViews) {
     for (int turn = 0; turn < 300; ++turn) {
         m_scene->setPage(makePage(1 + turn % 3, "#ff00ff00"));
+        ASSERT_LE(m_scene->pageViewCount(), 2u) << "after turn " << turn;
+        EXPECT_EQ(m_scene->getPageView()->getPageNumber(), 1 + turn % 3) << "after turn " << turn;
         if (turn % 100 == 0) render();
     }
     EXPECT_EQ(m_scene->pageViewCount(), 2u);
@@ -179,14 +204,24 @@
     VLCore::getChannelBoard()->setCurrentPage(page);
     m_scene->setPage(page);
     const auto view = m_scene->getPageView();
-    auto stroke = std::make_shared<VLCore::DataModel::Stroke>();
-    stroke->setId(VLCore::newGuid());
-    stroke->finish();
-    view->getMarkableView()->addStroke(stroke);
+    view->getMarkableView()->addStroke(finishedStroke());
     EXPECT_EQ(page->getMarkableLayer()->getStrokes().size(), 1u);
 
     EXPECT_FALSE(m_scene->removeWidgetView(VLCore::Guid(VLTest::idText(78))));
-    EXPECT_TRUE(m_scene->removeWidgetView(VLCore::Guid(VLTest::idText(77))))
+    render();
+    EXPECT_NE(widgetViewOf(view), nullptr) << "an unknown id takes no other view";
+    EXPECT_TRUE(m_scene->removeWidgetView(VLCore::Guid(VLTest::idText(77))));
+    EXPECT_TRUE(page->getWidgets().empty());
+    render();
+    EXPECT_EQ(widgetViewOf(view), nullptr) << "the view goes at the next frame";
+    EXPECT_FALSE(m_scene->removeWidgetView(VLCore::Guid(VLTest::idText(77))))
+        << "the page has it no more";
+
+    // Filed in the model after the page was shown: the scene makes no view of it.
+    const json late = json::array({VLTest::imageWidgetJson(VLTest::idText(79), 6)});
+    ASSERT_TRUE(page->addWidget(makePage(2, "#ff00ff00", late)->getWidgets().front()));
+    ASSERT_EQ(widgetViewOf(view), nullptr);
+    EXPECT_TRUE(m_scene->removeWidgetView(VLCore::Guid(VLTest::idText(79))))
         << "no view, but the page had the widget";
     EXPECT_TRUE(page->getWidgets().empty());
 
@@ -194,22 +229,32 @@
     EXPECT_TRUE(page->getMarkableLayer()->getStrokes().empty());
     EXPECT_EQ(view->getMarkableView()->getCommittedLayer()->elementCount(), 1u)
         << "marked, dropped at the next frame";
+    render();
+    EXPECT_EQ(view->getMarkableView()->getCommittedLayer()->elementCount(), 0u);
+}
+
+TEST_F(PageSceneTest, ClearTakesTheWidgetViewsStillOnThePage) {
+    const auto page =
+        makePage(1, "#ff00ff00", json::array({VLTest::imageWidgetJson(VLTest::idText(77), 5)}));
+    VLCore::getChannelBoard()->setCurrentPage(page);
+    m_scene->setPage(page);
+    const auto view = m_scene->getPageView();
+    render();
+    ASSERT_NE(widgetViewOf(view), nullptr);
+
+    view->clear();
+    render();
+    EXPECT_EQ(widgetViewOf(view), nullptr);
+    EXPECT_EQ(m_scene->getPageView(), view) << "the page itself stays shown";
 }
 
 // A page read again from the service holds strokes erased while it was on its way (by this
 // board's user, say): the erasure went from the view being replaced, and the new view must not
 // bring them back, on the page's ink or a widget's.
 TEST_F(PageSceneTest, APageReadWhileAnErasureCameShowsWithoutTheErasedStroke) {
-    const auto stroke = [] {
-        auto made = std::make_shared<VLCore::DataModel::Stroke>();
-        made->setId(VLCore::newGuid());
-        made->addPoint(VLCore::DataModel::StylusPoint(100, 100, 0.5f), false);
-        made->finish();
-        return made;
-    };
     const json widgets = json::array({VLTest::imageWidgetJson(VLTest::idText(77), 5)});
     const auto shown = makePage(1, "#ff00ff00", widgets);
-    const auto onPage = stroke(), onWidget = stroke(), kept = stroke();
+    const auto onPage = finishedStroke(), onWidget = finishedStroke(), kept = finishedStroke();
     const auto reread = makePage(1, "#ff00ff00", widgets);
     for (const auto& page : {shown, reread}) {
         page->getMarkableLayer()->addStroke(onPage);
@@ -220,9 +265,12 @@
     m_scene->setPage(shown);
     const auto leaving = m_scene->getPageView();
     leaving->getMarkableView()->removeStroke(onPage->getId());
-    for (const auto& view : leaving->getSubviews())
-        if (view != leaving->getMarkableView() && view->getMarkableView())
-            view->getMarkableView()->removeStroke(onWidget->getId());
+    const auto leavingWidget = widgetViewOf(leaving);
+    ASSERT_NE(leavingWidget, nullptr);
+    leavingWidget->getMarkableView()->removeStroke(onWidget->getId());
+    ASSERT_EQ(reread->getMarkableLayer()->getStrokes().size(), 2u)
+        << "the page read still holds the erased stroke";
+    ASSERT_EQ(reread->getWidgets().front()->getMarkableLayer()->getStrokes().size(), 1u);
 
     VLCore::getChannelBoard()->setCurrentPage(reread);
     m_scene->setPage(reread);
@@ -230,6 +278,10 @@
     EXPECT_EQ(strokes.count(onPage->getId()), 0u);
     EXPECT_EQ(strokes.count(kept->getId()), 1u);
     EXPECT_TRUE(reread->getWidgets().front()->getMarkableLayer()->getStrokes().empty());
+    const auto comingWidget = widgetViewOf(m_scene->getPageView());
+    ASSERT_NE(comingWidget, nullptr);
+    EXPECT_NE(comingWidget, leavingWidget);
+    EXPECT_TRUE(comingWidget->getMarkableView()->getStrokes().empty());
     render();
     EXPECT_EQ(m_scene->getPageView()->getMarkableView()->getCommittedLayer()->elementCount(), 1u);
 }
